The parameter set tests compare whole settings pages, but a failed comparison only says that the pages differ, not which setting is wrong. The save-and-load test also accepts a page that differs from the saved one in a single field before loading, so a field that already holds the saved value counts as restored even if loading ignores it. The test for cancelled dialogs and missing files checks the page only once at the end. Failures should name the differing fields with both values, loading should be proven for every field, and each harmless action should be checked separately.

The save-and-load test fills the settings page, saves it, applies the factory set through button2, loads the file and expects the page to equal the copy in saved. The guard in the middle is ASSERT_FALSE(page() == saved). The comparison behind it is the defaulted operator== of Page, so the guard holds as soon as one member differs. That proves the page has changed somewhere, but not that it has changed in the fields whose loading the test claims to check.

This matters for any field where the factory set and the saved page agree. Suppose the factory set also has 6 as its bit offset. comboBox1 then shows "6" before the load, and it shows "6" after it whether or not loading reads that field. The guard still passes because the power or the interval differs, and the final check passes too. I cannot tell from the test which fields are exposed in this way, because that depends on the contents of ini.ini, which the test neither writes nor inspects.

The second weakness is what a failure says. EXPECT_TRUE(page() == saved) reports the expression and the fact that it is false. Page holds two numbers and nine strings, so whoever reads the failure has to add output or use a debugger to find the field. Since GoogleTest prints vectors of strings readably, a comparison that returns the differing fields as text gives a useful message without further machinery.

The third weakness is in the test of cancelled dialogs and missing files. It performs a cancelled save, a cancelled load, a load of missing.ini and a click on button2 without ini.ini, and only then compares the page with before. If that check fails, any of the four actions may be responsible. It could also pass by accident if a later action undid what an earlier one had changed.

One helper can serve all three needs. I want a static function, differences, that takes an expected and an actual page and returns one string per differing field, with the field's name and both values. An empty result means the pages are equal, and a result of eleven strings means that no field agrees. A plain AssertionResult would improve the message, but it could not answer the second question, which is the one the save-and-load test needs.

For the nine strings I use a table of names and pointers to members, and the two integers go through QString::number so that the same lambda handles them. The defaulted operator== stays, because the guard after the factory set still uses it. The table is a second list to keep in step with Page. If a new member were forgotten there, the comparisons would miss it, so a comment has to say so. The count of eleven in the save-and-load test also confirms that the table covers all the members that exist now.

To prove loading field by field, I need a page that differs from saved everywhere. I considered writing ini.ini in the test so that the factory set would differ in every field. That would make the test rely on how button2 interprets each value, when the subject here is loading. Setting the controls directly is simpler, and the test already does that to build the first page. I therefore move those setters into a fixture function, fill, which takes a Page, and call it twice. The factory step and its guard remain as they are, and only the comment beside the button2 click needs to become more careful.

The order inside fill matters. The region has to be set before the group, because choosing a region puts the group back to "A". The existing setup already has this order and explains it in a comment, and both move into fill. The labels are set after their bars, as they are now, so that a label ends up with the given text even if moving the bar also writes to it.

The second page needs values that the controls accept. Power 12, sensitivity 60, interval "0.8", "EPC/WG34", "EPC" and the offsets "2" and "3" are ordinary settings, and each differs from the first page. The region is less certain, because setCurrentText on a combo box that cannot be edited ignores a text that is not among its items. I therefore take the first item of AreacomboBox, or the second if the first is "USA". This presumes that the list has at least two regions, which is probably safe, and the count of eleven would expose it if it were not.

Take the bit offset as an example. The saved page has "6" and the second page has "3". If loading ignored that field while the factory set happened to hold "6", the present check would pass. With the second page the box would still show "3" after the load, and the check would fail with "bitOffset: 6 -> 3". When loading works, differences returns an empty vector and the check passes. For the power, the guard sees 25 against 12 and reports "power: 25 -> 12" as one of its eleven entries.

The guard before the second load should be an ASSERT, because loading over a page that still agrees somewhere would prove less than the test says. I stream the list into its message, so that a wrong count shows which fields did differ and the missing one can be found by elimination. The load afterwards adds another file request, but the checks that follow look only at the last request, which is still an Open request for a parameter set.

In the cancellation test, I compare against before after each of the four actions and attach a short text that names the action. These are EXPECT checks, so one failure does not hide the others. A change made by the first action would show up in the later checks as well, and the first failure then points to the cause. What the program must do stays the same throughout. The tests only state it more precisely, so the program itself needs no change.

@@ -19,6 +19,7 @@
 namespace {
 
 using V = std::vector<int>;
+using Fields = std::vector<std::string>;
 
 class ParameterSetsTest : public WorkflowTest {
 protected:
@@ -46,6 +47,42 @@
         QString powerLabel, dbLabel, region, group, interval, wiegand, rs485, byteOffset, bitOffset;
         bool operator==(const Page&) const = default;
     };
+    // Puts these values on the page, as a user would choose them.
+    void fill(const Page& values) {
+        form_->PowerBar->setValue(values.power);
+        form_->Powerlabel->setText(values.powerLabel);
+        form_->DbBar->setValue(values.sensitivity);
+        form_->Dblabel->setText(values.dbLabel);
+        // The region comes before the group, because choosing a region puts the group back to "A".
+        form_->AreacomboBox->setCurrentText(values.region);
+        form_->GroupcomboBox->setCurrentText(values.group);
+        form_->comboBox7->setEditText(values.interval);
+        form_->comboBox5->setCurrentText(values.wiegand);
+        form_->comboBox2->setCurrentText(values.rs485);
+        form_->comboBox3->setEditText(values.byteOffset);
+        form_->comboBox1->setEditText(values.bitOffset);
+    }
+    // The fields in which two pages differ, each as "name: expected -> actual"; empty when the
+    // pages are equal. A member added to Page has to be added here too.
+    static Fields differences(const Page& expected, const Page& actual) {
+        const std::pair<const char*, QString Page::*> texts[] = {
+            {"powerLabel", &Page::powerLabel}, {"dbLabel", &Page::dbLabel},
+            {"region", &Page::region},         {"group", &Page::group},
+            {"interval", &Page::interval},     {"wiegand", &Page::wiegand},
+            {"rs485", &Page::rs485},           {"byteOffset", &Page::byteOffset},
+            {"bitOffset", &Page::bitOffset}};
+        Fields found;
+        const auto compare = [&found](const char* name, const QString& a, const QString& b) {
+            if (a != b)
+                found.push_back(std::string(name) + ": " + a.toStdString() + " -> " +
+                                b.toStdString());
+        };
+        compare("power", QString::number(expected.power), QString::number(actual.power));
+        compare("sensitivity", QString::number(expected.sensitivity),
+                QString::number(actual.sensitivity));
+        for (const auto& [name, text] : texts) compare(name, expected.*text, actual.*text);
+        return found;
+    }
     Page page() const {
         // The values are assigned by position, and nine of them are strings, so two in the wrong
         // order would still compile. Keep this list in step with the members of Page.
@@ -61,18 +98,7 @@
 const std::string kHeader = "[Setting]\r\n";
 
 TEST_F(ParameterSetsTest, SavingAndLoadingRestoresEveryField) {
-    form_->PowerBar->setValue(25);
-    form_->Powerlabel->setText("25");
-    form_->DbBar->setValue(70);
-    form_->Dblabel->setText("-70");
-    // The region comes before the group, because choosing a region puts the group back to "A".
-    form_->AreacomboBox->setCurrentText("USA");
-    form_->GroupcomboBox->setCurrentText("B");
-    form_->comboBox7->setEditText("0.5");
-    form_->comboBox5->setCurrentText("Not output");
-    form_->comboBox2->setCurrentText("TID");
-    form_->comboBox3->setEditText("3");
-    form_->comboBox1->setEditText("6");
+    fill({25, 70, "25", "-70", "USA", "B", "0.5", "Not output", "TID", "3", "6"});
     const Page saved = page();
 
     driver_.answerFile(path("custom.ini"));
@@ -83,12 +109,23 @@
     EXPECT_EQ(request.title.toStdString(), test_side_files::expectedMessageText(41));
     EXPECT_EQ(request.filter, "ini files (*.ini)");
 
-    form_->button2->click();  // the factory set puts other values on the page
+    form_->button2->click();  // the factory set changes the page, maybe not in every field
     // If the factory set left the page as it was, the comparison after loading would pass even if
     // loading did nothing.
     ASSERT_FALSE(page() == saved);
     load("custom.ini");
-    EXPECT_TRUE(page() == saved);
+    EXPECT_EQ(differences(saved, page()), Fields{});
+
+    // A field that the factory set shares with the saved page would look restored even if loading
+    // ignored it, so the file is loaded again over a page that differs in all eleven fields.
+    const QString firstRegion = form_->AreacomboBox->itemText(0);
+    const QString otherRegion =
+        firstRegion == "USA" ? form_->AreacomboBox->itemText(1) : firstRegion;
+    fill({12, 60, "12", "-60", otherRegion, "A", "0.8", "EPC/WG34", "EPC", "2", "3"});
+    const Fields changed = differences(saved, page());
+    ASSERT_EQ(changed.size(), 11u) << ::testing::PrintToString(changed);
+    load("custom.ini");
+    EXPECT_EQ(differences(saved, page()), Fields{});
     EXPECT_EQ(driver_.fileRequests().back().title.toStdString(),
               test_side_files::expectedMessageText(42));
     EXPECT_EQ(driver_.fileRequests().back().kind, FileDialogRequest::Kind::Open);
@@ -193,13 +230,16 @@
 TEST_F(ParameterSetsTest, CancelledDialogsAndMissingFilesChangeNothing) {
     const Page before = page();
     form_->button7->click();  // no file scripted: the dialog is cancelled
+    EXPECT_EQ(differences(before, page()), Fields{}) << "after the cancelled save";
     form_->button8->click();
+    EXPECT_EQ(differences(before, page()), Fields{}) << "after the cancelled load";
     load("missing.ini");
+    EXPECT_EQ(differences(before, page()), Fields{}) << "after loading a missing file";
     // Without ini.ini the factory button has nothing to read; like a missing file chosen in the
     // dialog, this must pass silently.
     std::filesystem::remove(dir_.path() / "ini.ini");
     form_->button2->click();
-    EXPECT_TRUE(page() == before);
+    EXPECT_EQ(differences(before, page()), Fields{}) << "after the missing factory set";
     EXPECT_TRUE(answeredMessages().empty());
 }
 
